The two push feed tests that run against the demo server spend most of their time asleep. A message that is already waiting on the server can go unnoticed for tens of milliseconds, and the check that each message is handed out once always costs a fixed 200 ms. Please make these tests finish sooner on a healthy run. The checks must stay at least as strict as they are, including the one against repeated messages, and a slow machine must still get about five seconds before a missing message counts as a failure.

The time in these tests goes into three waits that add up. Each feed is built with a period of 50, so a message queued just after a fetch sits on the server for about 50 ms. Then `collect` looks at the feed only every 25 ms, so a fetched message can lie there for up to 25 ms more. Finally, the ordering test sleeps for a flat 200 ms before it calls `take()` one last time. None of this is work; it is all idle time on a passing run.

The period is a plain constructor argument of `PushFeed`, in milliseconds and with a default of 1000, so the test may choose it freely. I set it to 10 through a class constant that both tests share, and I let `collect` pause for 5 ms, which is half a period. I don't want to go much lower or poll without a pause. Each period probably costs one loopback request, and a busy loop would compete for the processor with the feed's thread and the server's threads.

Take a message that reaches the feed 51 ms after `collect` starts, because it just missed a fetch. Ignoring sleep overshoot, the present loop looks at 0, 25, 50 and 75 ms and returns at 75 ms. With the shorter period the same near miss puts the message in the feed at about 11 ms. The loop then looks at 0, 5, 10 and 15 ms and returns at 15 ms.

The shorter pause has one trap. The present bound is a count of 200 tries, and it means five seconds only because each try sleeps 25 ms. With 5 ms pauses, the same count would give up after about one second, which could make the tests fail on a loaded machine. So the bound becomes a `steady_clock` deadline five seconds ahead. It no longer depends on the pause, and a change of the system clock cannot move it. On a timeout `collect` still returns what it has, so the size assertions in the tests keep protecting the indexing.

The 200 ms sleep needs more care, because it backs a real check. It lasts four periods of 50 ms and gives a repeated message time to appear. Simply shortening it would also weaken it: elapsed time alone does not prove that the feed asked the server again, and on a slow machine it may not have. I keep four periods, which are now 40 ms, and put a stronger check in front of them.

That check is a third message, queued after the first two have been taken. Its arrival proves that the feed has fetched again, however slow the machine is. It must come alone and carry its own alert and id. If the feed handed out "Nouveau bon plan" a second time ahead of it, `next[0].alert` would be that text and the expectation would fail. If several messages came together, the size assertion would fail. The quiet wait and the final `take().empty()` follow, so a repeat that comes late, including one of the third message itself, is still looked for over as many periods as before.

In numbers, that stretch of the test takes 200 ms today on every run. In the new form the third message needs up to about 15 ms plus the loopback request, and the quiet wait adds 40 ms, so it comes to roughly 55 ms. I considered dropping the quiet wait and relying on the third message alone. That would save another 40 ms, but it would no longer notice a repeat that turns up after the third message, and I don't want to trade a check for speed.

The loopback test needs only the shorter period, since it already waits through `collect`. What it posts and what it compares stay as they are. Nothing outside the tests is involved: `PushFeed` keeps its default period, so the app asks the server as often as it does now.

@@ -17,22 +17,31 @@
 // message and of a typed argument.
 class PushFeedTest : public DemoServerTest {
   protected:
+    // How often the feeds of these tests ask the server. Far shorter than the app's period, since
+    // a message may have to wait a whole period before it is fetched.
+    static constexpr int kFeedPeriodMs = 10;
+    // The pause between two looks at the feed: half a period, so that a fetched message is
+    // noticed soon without a busy loop taking time from the feed's and the server's threads.
+    static constexpr int kPollMs = 5;
+
     // Takes from the feed until `count` messages came or a generous bound passed.
     std::vector<demo::FedPush> collect(demo::PushFeed& feed, size_t count) {
         std::vector<demo::FedPush> all;
-        // Two hundred tries with 25 ms between them make about five seconds. On a timeout the
-        // messages received so far are returned, so callers assert the size before indexing.
-        for (int i = 0; i < 200 && all.size() < count; ++i) {
+        // The bound is a time and not a number of tries, so it does not shrink with the pause. On
+        // a timeout the messages received so far are returned, so callers assert the size before
+        // indexing.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
             auto some = feed.take();
             all.insert(all.end(), some.begin(), some.end());
-            if (all.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            if (all.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         }
         return all;
     }
 };
 
 TEST_F(PushFeedTest, MessagesQueuedOnTheServerReachTheFeedInOrderOnce) {
-    demo::PushFeed feed(server_->addresses().www, 50);
+    demo::PushFeed feed(server_->addresses().www, kFeedPeriodMs);
     // The texts are, in order, alert, sound, titre, message, id, typebp and actnumber; the last
     // five form the custom payload.
     server_->queuePush({"Nouveau bon plan", "default", "-20%", "Chez Léa", "5003", "bp", "1"});
@@ -44,13 +53,20 @@
               nlohmann::json::parse(
                   R"({"titre":"-20%","message":"Chez Léa","id":"5003","typebp":"bp","actnumber":"1"})"));
     EXPECT_EQ(got[1].custom["typebp"], "act");
-    // Gives a repeated message time to show up before the feed is declared empty.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A third message proves that the feed has asked the server again, however slow the machine is.
+    // It has to come alone: a repeat of the first two would show up ahead of it.
+    server_->queuePush({"Dernier appel", "default", "Fin", "Place du Marché", "5004", "bp", "1"});
+    auto next = collect(feed, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].alert, "Dernier appel");
+    EXPECT_EQ(next[0].custom["id"], "5004");
+    // Four more periods give a late repeat time to show up before the feed is declared empty.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * kFeedPeriodMs));
     EXPECT_TRUE(feed.take().empty()) << "each message is handed out once";
 }
 
 TEST_F(PushFeedTest, AMessageQueuedByHandOverLoopbackIsFed) {
-    demo::PushFeed feed(server_->addresses().www, 50);
+    demo::PushFeed feed(server_->addresses().www, kFeedPeriodMs);
     // The form is decoded on arrival: "+" becomes a space and %25 a percent sign, giving "-50 %".
     // No alert is sent, so the title serves as one.
     Answer queued =
